A lore sheet or landmark symbol written as a French sentence would put it is often missed. "la Forêt noire" does not find the sheet "Forêt noire", "la faction des Ombres" does not find the faction "Les Ombres", and "des ruines" or "port de pêche" gives the generic symbol. The sheet search should disregard articles, "de" and its forms, and a leading word that names the sheet's kind. A name with the same words should win over a mere near spelling. Symbols should be recognised inside a phrase and in a plural in -s or -x. The refusal sentence must stay as it is.

The sheet search compares folded names as whole strings. After the containing test, which asks whether a sheet's form contains the query `q`, the only looser step left is the edit distance, bounded by `DISTANCE_MAX`, which is 2. All of this copes with a query that is shorter than the name or slightly misspelled. It does not cope with a query that carries more words than the name, and that is how a sentence usually refers to a place or a group.

Take a single sheet named "Forêt noire" and the query "la Forêt noire". The folded query is "la foret noire" and the folded name is "foret noire". The name does not contain the query, because the query is the longer one. The distance is 3, for the two letters of "la" and the space, so it exceeds the bound and the function returns its refusal. One article is enough to lose a sheet whose name is otherwise given exactly.

There is a second, quieter fault. Suppose the list holds "Sombre" and then "Ombre", and the query is "l'Ombre", which folds to "l ombre". "Sombre" is two edits away: drop the "l" and turn the space into an "s". "Ombre" is also two edits away, for the two characters dropped. The strict comparison keeps the earlier sheet on a tie, so today the answer is "Sombre". An article that means nothing has used up the whole tolerance, and the wrong sheet is returned without any refusal.

Raising `DISTANCE_MAX` to 3 or 4 would be the shortest fix, but it is the wrong one. The comment above `REQUETE_PROCHE_MIN` already worries that two edits reach unrelated short names, and a larger bound would make this worse for every query. It would also do nothing for the "Sombre" case. An article is not a typing error, so I prefer to remove it before comparing than to pay for it in edits.

So I compare words. `univers::mots_normalises` gives the folded words of a text, and `mots_pleins` drops those found in `MOTS_LIAISON`: the articles, "de" and its forms, and the lone "l" and "d" that remain of the elided forms once the apostrophe has become a space. If a text consists only of such words, it keeps them. Otherwise a sheet called "Une" would have an empty form, and an empty form is dangerously close to any query of two characters.

`rang_des_mots` then looks for the query's words, in order and adjacent, among the words of a name. It gives 0 when they are the same words, 1 when the name starts with them and 2 when they come later. Whole words matter here: once the article is gone, "l'or" becomes "or", and a substring test would find it inside "Fort". With `std::search` over words it only matches a name that has "or" as a word.

The kind of the sheet is the other word that sentences add. `FicheLore` carries its `genre`, and `zarn::cle` gives the key of that kind as plain lower-case text without accents, so it can be compared directly with a folded word. If the literal words do not match and the first one is the kind of that very sheet, I try the remaining words. "la faction des Ombres" gives "faction" and "ombres". The sheet "Les Ombres" of kind Faction gives "ombres", so it matches, while a character of the same name does not.

Matches through the kind are ranked after all literal ones, by adding `RANGS_MOTS`. A sheet actually named "Région Valdor" should win over a region named "Valdor" when the query is "la région Valdor", even if the latter comes first in the list. A query made of the kind alone, such as "la faction", is never reduced to nothing, because the kind is removed only when another word follows it. On equal ranks the earlier sheet is kept, as the distance search already does.

The order of the steps needs care. I put the word comparison after the containing test and before the edit distance. Whatever the containing test or a stricter one finds is therefore returned as before. Some queries that today end on a near spelling will now end on a sheet with the same words, and that is the intended difference: "l'Ombre" gives "Ombre" at rank 0 and no longer "Sombre".

The edit distance then runs twice: first on the full forms, as today, then on the forms without the small words. The second run makes "la Forêt noir" find "Forêt noire", since "foret noir" and "foret noire" differ by one letter. To avoid writing the loop twice I move it into `indice_plus_proche`, with the same minimum length, the same bound and the same tie rule. I do not combine the kind with a misspelling, because two loosenings at once would make unrelated matches too easy.

`symbole_depuis_mot` has the same weakness in a simpler form. It folds the whole text and compares it with each synonym and each key, all of which are single words. "des ruines" therefore equals none of them and ends as `S::Interet`, and so does "port de pêche". I now go through the words in order and return the first one that the tables know, so "port de pêche" gives `S::Port`.

Plurals belong to this too, because "des" is nearly always followed by one. When a word is unknown and ends in "s" or "x", I try it once more without that letter: "ruines" becomes "ruine" and gives `S::Ruine`, and "châteaux" gives `S::Chateau`. The word as written is tried first, so "bois" still reaches its own entry. A text that is a single known word gives the same symbol as before, and an empty text or one without any known word still gives `S::Interet`.

Callers need no change, since both signatures stay the same. They will notice the effect, though: the tools that attach an optional sheet through `fiche_lore_facultative` will attach one in cases where they found none. This is wanted when a landmark is called "La Forêt noire" and the sheet omits the article. The refusal is still built from the author's own text, so its wording does not move.

Tests should pin "la Forêt noire", "l'Ombre" with "Sombre" placed first, and "la faction des Ombres" with a character of the same name placed before the faction. They should also check that an empty query and an unrelated name are still refused with the same sentence, and that "l'or" does not return "Fort". For symbols, "des ruines", "port de pêche", "bois" and a phrase with no known word cover the new paths and the default.

@@ -3,7 +3,8 @@
  * and finds a lore sheet from an approximate name. The numeric readers go through argument_texte
  * and give nullopt for a missing value as for an unreadable one, so the caller picks the refusal
  * or the default. The sheet search folds both names the same way and tries a looser match only
- * once the stricter ones have failed on the whole list.
+ * once the stricter ones have failed on the whole list; articles and the word for the sheet's kind
+ * are set aside before any spelling mistake is allowed. A symbol is looked for in each word.
  */
 #include "serveur/univers_agent/arguments.hpp"
 
@@ -11,7 +12,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-
+#include <iterator>
+#include <span>
+
+#include "serveur/univers/genres.hpp"
 #include "serveur/univers/texte_lore.hpp"
 #include "types/casse.hpp"
 #include "types/texte.hpp"
@@ -25,6 +29,73 @@
 // Counted in bytes of the folded query; with fewer, two edits would be enough to reach many
 // unrelated short names.
 constexpr std::size_t REQUETE_PROCHE_MIN = 4;
+
+// Folded words that do not tell one name from another; "l" and "d" are what the fold leaves of the
+// elided forms.
+constexpr std::array<std::string_view, 10> MOTS_LIAISON{"le", "la", "les", "l", "un", "une", "de", "du", "des", "d"};
+// The number of ranks that rang_des_mots gives.
+constexpr int RANGS_MOTS = 3;
+
+using Mots = std::vector<std::string>;
+
+// The folded words without those of MOTS_LIAISON; a text made of nothing else keeps them.
+Mots mots_pleins(std::string_view texte) {
+  Mots mots = univers::mots_normalises(texte);
+  Mots pleins;
+  std::copy_if(mots.begin(), mots.end(), std::back_inserter(pleins), [](const std::string& mot) {
+    return std::find(MOTS_LIAISON.begin(), MOTS_LIAISON.end(), mot) == MOTS_LIAISON.end();
+  });
+  return pleins.empty() ? mots : pleins;
+}
+
+// 0 when the name has just the words of the query, 1 when it starts with them, 2 when they come
+// later in it; nothing when they do not follow each other there.
+std::optional<int> rang_des_mots(const Mots& nom, std::span<const std::string> requete) {
+  const auto place = std::search(nom.begin(), nom.end(), requete.begin(), requete.end());
+  if (place == nom.end()) return std::nullopt;
+  if (place != nom.begin()) return 2;
+  return nom.size() == requete.size() ? 0 : 1;
+}
+
+// The sheet whose name holds the words of the query, the earlier one on a tie. A first word that is
+// the sheet's own kind ("la faction des Ombres") may be left out, after every literal match.
+std::optional<std::size_t> indice_par_mots(const std::vector<univers::FicheLore>& fiches, const Mots& requete) {
+  if (requete.empty()) return std::nullopt;
+  const std::span<const std::string> mots(requete);
+  std::optional<std::size_t> meilleure;
+  std::optional<int> rang_min;
+  for (std::size_t i = 0; i < fiches.size(); ++i) {
+    const Mots mots_nom = mots_pleins(fiches[i].nom);
+    auto rang = rang_des_mots(mots_nom, mots);
+    if (!rang && mots.size() > 1 && mots.front() == zarn::cle(fiches[i].genre)) {
+      rang = rang_des_mots(mots_nom, mots.subspan(1));
+      if (rang) *rang += RANGS_MOTS;
+    }
+    if (rang && (!rang_min || *rang < *rang_min)) {
+      rang_min = rang;
+      meilleure = i;
+    }
+  }
+  return meilleure;
+}
+
+// The form closest to the query, within DISTANCE_MAX edits.
+std::optional<std::size_t> indice_plus_proche(const std::vector<std::string>& formes, std::string_view q) {
+  if (q.size() < REQUETE_PROCHE_MIN) return std::nullopt;
+  const std::u32string requete = utf8::decoder(q);
+  std::optional<std::size_t> meilleure;
+  // Starts one past the limit, so only distances 0 to 2 are kept; the strict comparison leaves
+  // the earlier sheet on a tie.
+  std::size_t distance_min = DISTANCE_MAX + 1;
+  for (std::size_t i = 0; i < formes.size(); ++i) {
+    const std::size_t d = univers::distance_bornee(utf8::decoder(formes[i]), requete, DISTANCE_MAX);
+    if (d < distance_min) {
+      distance_min = d;
+      meilleure = i;
+    }
+  }
+  return meilleure;
+}
 
 }  // namespace
 
@@ -75,21 +146,14 @@
     for (std::size_t i = 0; i < fiches.size(); ++i)
       if (formes[i].find(q) != std::string::npos) return fiches[i];
   }
-  if (q.size() >= REQUETE_PROCHE_MIN) {
-    const std::u32string requete = utf8::decoder(q);
-    std::optional<std::size_t> meilleure;
-    // Starts one past the limit, so only distances 0 to 2 are kept; the strict comparison leaves
-    // the earlier sheet on a tie.
-    std::size_t distance_min = DISTANCE_MAX + 1;
-    for (std::size_t i = 0; i < fiches.size(); ++i) {
-      const std::size_t d = univers::distance_bornee(utf8::decoder(formes[i]), requete, DISTANCE_MAX);
-      if (d < distance_min) {
-        distance_min = d;
-        meilleure = i;
-      }
-    }
-    if (meilleure) return fiches[*meilleure];
-  }
+  // Before the near spellings: an article would use up the edits allowed, and "l'Ombre" would be as
+  // close to "Sombre" as to "Ombre".
+  const Mots mots = mots_pleins(nom);
+  if (const auto i = indice_par_mots(fiches, mots)) return fiches[*i];
+  if (const auto i = indice_plus_proche(formes, q)) return fiches[*i];
+  // The full forms have served; the last try compares the names without their small words.
+  for (std::size_t i = 0; i < fiches.size(); ++i) formes[i] = joindre(mots_pleins(fiches[i].nom), " ");
+  if (const auto i = indice_plus_proche(formes, joindre(mots, " "))) return fiches[*i];
   return Echec(
       Erreur::refuse("Je ne trouve pas la fiche « " + std::string(retirer_blancs_unicode(nom)) + " » dans l'univers."));
 }
@@ -118,13 +182,25 @@
                                                        {"mine", S::Grotte},
                                                        {"donjon", S::Grotte},
                                                        {"caverne", S::Grotte}}};
-  const std::string plie(rogner(normaliser_recherche(mot)));
-  for (const auto& s : SYNONYMES)
-    if (s.mot == plie) return s.symbole;
-  // The index becomes the enum value, so cles must list its keys in the order of SymboleRepere.
-  const auto& cles = carte_monde::Vocabulaire<S>::cles;
-  for (std::size_t i = 0; i < cles.size(); ++i)
-    if (cles[i] == plie) return static_cast<S>(i);
+  const auto symbole_exact = [](std::string_view plie) -> std::optional<S> {
+    for (const auto& s : SYNONYMES)
+      if (s.mot == plie) return s.symbole;
+    // The index becomes the enum value, so cles must list its keys in the order of SymboleRepere.
+    const auto& cles = carte_monde::Vocabulaire<S>::cles;
+    for (std::size_t i = 0; i < cles.size(); ++i)
+      if (cles[i] == plie) return static_cast<S>(i);
+    return std::nullopt;
+  };
+  // The first known word decides: "port de pêche" is a port.
+  const Mots mots = univers::mots_normalises(mot);
+  for (std::string_view plie : mots) {
+    if (const auto symbole = symbole_exact(plie)) return *symbole;
+    // A plural, tried second because "bois" is an entry of its own.
+    if (plie.ends_with('s') || plie.ends_with('x')) {
+      plie.remove_suffix(1);
+      if (const auto symbole = symbole_exact(plie)) return *symbole;
+    }
+  }
   return S::Interet;
 }
 
